The setting screens state two rules more than once. The yes/no swap for a name that means the opposite of the stored parameter is spelled out both where the present value is shown and where the answer is returned. Each place handles an unreadable word differently, which is easy to miss. The choice between the share check and the [global] check of a name is also written twice. State each rule once, and make the lookup of the present value easier to follow. Prompts, defaults, written values and refusals must stay as they are.

Two small rules are repeated in this code. The first is the swap for an inverted name, where the name typed says the opposite of the parameter that is written. askAndWrite parses the stored value with parseSambaBool and swaps it before offering it as the default. askValue parses the answer with the same function and swaps it back before returning it. The second rule is that a share's setting name goes through checkShareKey and a server's through checkGlobalKey. Both askKey and changeSetting write out that conditional in full.

The two swaps look alike but differ in one respect. In askAndWrite, a value that parseSambaBool cannot read stays as it is. In askValue, the expression b && *b ? "no" : "yes" sends an unreadable value to "yes", together with a real no. That second fallback is hidden in the operator order, and only the comment above it says so. Anyone who changes one swap has to notice that the other exists and that its fallback is different.

I want one function that knows only the swap and says plainly when there is nothing to swap. oppositeWord returns an optional string: "no" for a yes word, "yes" for a no word, and nullopt for anything that parseSambaBool does not read. Each caller then names its own fallback with value_or. askValue uses value_or("yes"), and the lookup of the present value uses value_or(s.value), so the difference between them can be read at the call.

I considered giving the helper a fallback parameter instead. It would be slightly shorter, but a call with two strings does not say which one is the value and which one is the fallback. I also considered making both places use the same fallback, which would remove the difference altogether. That would change either what the prompt shows for a broken stored value or what askValue returns, and this work is meant to leave behaviour alone.

The start of askAndWrite also deserves a simpler shape. It copies the section, declares an empty current, loops over all effective settings without stopping, and then conditionally rewrites current. All of this answers one question: what the prompt should show as the present value. I move it into shownValue, which returns as soon as it finds the setting, or an empty string when the setting is not set. askAndWrite then starts with a const current and goes straight to askValue.

Returning at the first match instead of keeping the last one is safe only if a parameter appears at most once in the list. The interface of effectiveSettings promises exactly that: every parameter the section sets, once each, with the last line that sets it deciding the value. First match and last match are therefore the same entry. The present check for an empty current before the swap is not needed either. parseSambaBool does not take empty text for a boolean, so an empty stored value falls back to itself, and an unset parameter never reaches the swap.

Take a share that holds read only = yes, and a user who types writeable, whose key has the name read only and inverted set. Today current becomes "yes", b holds true, and current is rewritten to "no", which askValue offers as the default. If the user answers "yes", askValue parses it as true and returns "no", the value for read only. With the new lines, oppositeWord("yes") gives "no" for the default, and oppositeWord("yes") again gives "no" for the answer, so nothing differs.

Now take a stored value that is no boolean, such as read only = maybe. Today b is empty and current stays "maybe". With the new lines oppositeWord("maybe") is nullopt, and value_or(s.value) gives "maybe" again. On the answer side, an unreadable word that got past checkValue would return "yes" today, and value_or("yes") keeps that. checkValue probably refuses such a word for a boolean parameter, but I keep the fallback rather than rely on that.

For the name check, checkKeyForScope takes the table, the scope and the key, and returns the Result of whichever check applies. askKey passes the trimmed-or-not answer exactly as it does now, and changeSetting passes its string_view, so the errors and notes reach both callers unchanged. The server settings code calls changeSetting with ParameterScope::Global and relies on the [global] check, which it still gets. All three helpers are local to this source file, so no declaration used elsewhere changes.

A test should pin the round trip through changeSetting for a share: with read only = yes stored and writeable as the key, the prompt offers "no", and an answer of "yes" stores read only = no. A second case with the parameter unset should see an empty default. It is also worth checking that a server-wide name is refused under the Share scope and accepted under the Global scope, because both entry points now depend on the same conditional.

@@ -124,6 +124,37 @@
   return key;
 }
 
+// The check of a setting's name for the section the screen works on.
+Result<KeyCheck> checkKeyForScope(const ParameterTable& table, ParameterScope scope, std::string_view key) {
+  return scope == ParameterScope::Share ? checkShareKey(table, key) : checkGlobalKey(table, key);
+}
+
+// The opposite of a boolean word, as yes or no; nothing when Samba reads no
+// boolean in it, so that each caller says what stands in its place.
+std::optional<std::string> oppositeWord(std::string_view value) {
+  auto b = parseSambaBool(value);
+  if (!b) {
+    return std::nullopt;
+  }
+  return std::string(*b ? "no" : "yes");
+}
+
+// The value the section has now for a checked key, in the words of the name
+// typed; empty when the setting is not set.
+std::string shownValue(const Document& doc, const std::string& sectionName, const ParameterTable& table,
+                       ParameterScope scope, const KeyCheck& key) {
+  const Section section = currentSection(doc, sectionName, scope);
+  // effectiveSettings lists a parameter once, so the first match is the only one.
+  for (const auto& s : effectiveSettings(section, table)) {
+    if (sambaNamesEqual(s.name, key.name)) {
+      // An inverted name shows the opposite of the stored boolean; a value that does not parse is
+      // shown unchanged.
+      return key.inverted ? oppositeWord(s.value).value_or(s.value) : s.value;
+    }
+  }
+  return "";
+}
+
 // Asks for a value until it passes the checks of its parameter. A blank answer
 // keeps the shown default.
 Result<std::string> askValue(App& app, const KeyCheck& key, const std::string& defaultValue,
@@ -151,8 +182,7 @@
       // "yes" is written.
       if (key.inverted) {
         // The name typed says the opposite of the parameter written.
-        auto b = parseSambaBool(value);
-        return std::string(b && *b ? "no" : "yes");
+        return oppositeWord(value).value_or("yes");
       }
       return value;
     }
@@ -164,22 +194,7 @@
 
 Result<void> askAndWrite(App& app, Document& doc, const std::string& sectionName, const ParameterTable& table,
                          ParameterScope scope, const KeyCheck& key) {
-  // The loop does not break, so current holds the last matching effective setting, or stays empty
-  // when the setting is not set.
-  Section section = currentSection(doc, sectionName, scope);
-  std::string current;
-  for (const auto& s : effectiveSettings(section, table)) {
-    if (sambaNamesEqual(s.name, key.name)) {
-      current = s.value;
-    }
-  }
-  // An inverted name shows the opposite of the stored boolean; a value that does not parse is
-  // shown unchanged.
-  if (key.inverted && !current.empty()) {
-    // Shown in the words of the name typed.
-    auto b = parseSambaBool(current);
-    current = b ? (*b ? "no" : "yes") : current;
-  }
+  const std::string current = shownValue(doc, sectionName, table, scope, key);
   auto value = askValue(app, key, current, scope);
   if (!value) {
     return fail(value.error());
@@ -222,8 +237,7 @@
       return std::optional<KeyCheck>();
     }
     // The check follows the scope. On failure the reason is shown and the name is asked for again.
-    auto key =
-        scope == ParameterScope::Share ? checkShareKey(table, *answer) : checkGlobalKey(table, *answer);
+    auto key = checkKeyForScope(table, scope, *answer);
     if (key) {
       // Without the table the one warning already said names go unchecked.
       if (!table.empty()) {
@@ -363,7 +377,7 @@
                            const ParameterTable& table, ParameterScope scope, std::string_view key) {
   // The given name is checked by scope; a name the check refuses fails at once, without any
   // prompt.
-  auto check = scope == ParameterScope::Share ? checkShareKey(table, key) : checkGlobalKey(table, key);
+  auto check = checkKeyForScope(table, scope, key);
   if (!check) {
     return fail(check.error());
   }
